`panelsim init` always runs the complete set of registered steps. There is no way to make a device root without, say, its pictures, or to redo only the step that failed, and nothing prints the step names except a failure message. Let `panelsim init ROOT` take `--only STEP` or `--skip STEP`, each repeatable but not combined with the other. An unknown step name should be refused with status 2 before the root folder is made. Add an `init-steps` subcommand that prints the names in running order. Plain `panelsim init ROOT` must behave as it does now.

At present `cmd_init` takes only a root. It makes the folder, copies the registered steps, sorts the copy by `rank` and calls `s.fn(root)` for each one. The only condition in the loop is whether the step failed. The `init` subcommand declares a single required option, `ROOT`, so a user has no means of influencing which steps run.

That is awkward for a simulator. A device root that lacks its pictures is a useful thing to try the daemon against, and today the only way to get one is to run the full `init` and delete files by hand. The failure path has a similar gap. The loop carries on after a failing step and prints `panelsim: init: %s failed` with the step's `what`, but the user can then only repeat the whole sequence. Since a step never overwrites a file, that repetition is harmless, but it does work that nobody asked for.

The `what` string already identifies a step to the user, because it is what the failure message prints. I therefore use it as the name that `--only` and `--skip` accept, so a name copied from a failure message works as an argument. The alternative in `InitStep` is `rank`, but a rank means nothing to someone at a shell, and the stable sort explicitly allows two steps to share one. The cost is that `what` becomes part of the command line, so I say so in a comment beside the member. If two steps ever carried the same `what`, both options would apply to both steps, which seems reasonable.

Names are only usable if they can be found without provoking a failure. I add an `init-steps` subcommand that prints one name per line. A `--list` flag on `init` would be the obvious alternative, but `ROOT` is required there, so the user would have to supply a folder just to see a list. Making `ROOT` optional would weaken the check for ordinary use and change its help text. A separate subcommand leaves the `ROOT` declaration as it is.

The listing should show the order in which `init` really runs the steps. I move the copy and the stable sort into `ordered_steps`, which both commands call, so the two cannot drift apart. The comparison is still `a.rank < b.rank`, and steps of equal rank still keep their registration order. The comment about fonts at 20, pictures at 30 and microcontroller settings at 40 moves along with the sort.

The selection itself lives in a small `StepChoice` struct with two vectors of names. Its `takes` member returns whether the step is named in `only` when that vector is not empty, and otherwise whether it is absent from `skip`. With both vectors empty it returns true for every step, so a plain `init` goes through the same loop with the same calls. The order comes from the sorted vector and not from the command line, so `--only` given for a later step and then an earlier one still runs the earlier one first.

Giving both options at once has no clear meaning, because `--only` already excludes everything it does not name. I declare them with `excludes`, so CLI11 rejects the combination while parsing. The other detail is that CLI11 lets an option bound to a vector consume several values after one flag. With that default, `init --only fonts ROOT` would probably take `ROOT` as a second step name. `allow_extra_args(false)` limits each flag to one value, while repeating the flag still adds to the vector.

A misspelt name must not be ignored. With `--skip` the unwanted step would run anyway, and with `--only` nothing would run and the status would still be 0. `all_known` compares each given name with the registered steps, prints a line on stderr for each one that matches none, and makes `cmd_init` return 2, the status that the tool uses for bad usage. I put this check before `make_dirs`, so a typing mistake does not leave an empty root behind.

Suppose three steps named fonts, pictures and settings are registered with ranks 20, 30 and 40. Today `panelsim init /tmp/r` calls all three functions in that order, and `--skip pictures` is not an option that `init` declares. With the new code the plain call still runs all three, while `panelsim init /tmp/r --skip pictures` runs fonts and then settings. `panelsim init /tmp/r --only settings` runs only the last one.

With the same three steps, `panelsim init /tmp/r --only picture` prints `panelsim: init: unknown step picture (panelsim init-steps lists them)` and returns 2, and `/tmp/r` is not created. If pictures is selected and its function fails, the existing failure line appears and the status is 1, exactly as in a full run. Steps that the user left out cannot affect the status, because the loop continues before it calls them.

Running a step alone raises the question of whether it relies on an earlier one. The font step makes `/media` itself, the picture step makes both `/media` and `/usr/data/img`, and the peripherals code makes `/sim`, so those create the folders they need. Whether any other step depends on the output of an earlier one still has to be checked. I do not try to model dependencies here: a root made with `--only` on an empty folder is deliberately partial, and `cmd_init` still makes the root folder itself before the loop.

A test should pin down that plain `init` produces the same files and status as before, that `init-steps` prints names in rank order, and that each printed name is accepted by `--only`. It should also cover a repeated `--skip`, an option placed before `ROOT`, and both options together being refused. For an unknown name it should check status 2, the message on stderr, and that the root folder does not exist afterwards.

@@ -29,7 +29,7 @@
 
 struct InitStep {
   int rank;
-  const char* what;
+  const char* what;  // names the step in messages, for --only and --skip, and in init-steps
   InitStepFn fn;
 };
 
@@ -40,19 +40,53 @@
   return s;
 }
 
-int cmd_init(const std::string& root) {
+// The registered steps in the order in which init runs them. The sort works on a copy and is
+// stable, so steps of equal rank keep their registration order. Fonts (20), pictures (30) and
+// microcontroller settings (40) run in that order.
+std::vector<InitStep> ordered_steps() {
+  auto steps = init_steps();
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const InitStep& a, const InitStep& b) { return a.rank < b.rank; });
+  return steps;
+}
+
+// Which steps one init runs: the ones given with --only, or all but the ones given with --skip.
+// With neither option it runs them all.
+struct StepChoice {
+  std::vector<std::string> only, skip;
+
+  bool takes(const InitStep& s) const {
+    if (!only.empty()) return std::find(only.begin(), only.end(), s.what) != only.end();
+    return std::find(skip.begin(), skip.end(), s.what) == skip.end();
+  }
+};
+
+// Reports each name that belongs to no step. True when there is no such name.
+bool all_known(const std::vector<InitStep>& steps, const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(steps.begin(), steps.end(),
+                                   [&name](const InitStep& s) { return name == s.what; });
+    if (known) continue;
+    fprintf(stderr, "panelsim: init: unknown step %s (panelsim init-steps lists them)\n",
+            name.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+int cmd_init(const std::string& root, const StepChoice& choice) {
+  const auto steps = ordered_steps();
+  // Checked before the root is made, so a misspelt name leaves no empty root behind.
+  if (!all_known(steps, choice.only) || !all_known(steps, choice.skip)) return 2;
   if (!make_dirs(root)) {
     fprintf(stderr, "panelsim: cannot make %s: %s\n", root.c_str(), strerror(errno));
     return 1;
   }
-  // The sort works on a copy and is stable, so steps of equal rank keep their registration order.
-  // Fonts (20), pictures (30) and microcontroller settings (40) run in that order.
-  auto steps = init_steps();
-  std::stable_sort(steps.begin(), steps.end(),
-                   [](const InitStep& a, const InitStep& b) { return a.rank < b.rank; });
   int status = 0;
   // A failing step does not stop the later ones; the status becomes 1 if any step failed.
   for (auto& s : steps) {
+    if (!choice.takes(s)) continue;
     if (s.fn(root) != 0) {
       fprintf(stderr, "panelsim: init: %s failed\n", s.what);
       status = 1;
@@ -61,13 +95,31 @@
   return status;
 }
 
+// One name per line, exactly as --only and --skip take it.
+int cmd_init_steps() {
+  for (const InitStep& s : ordered_steps()) printf("%s\n", s.what);
+  return 0;
+}
+
 void setup_main(CLI::App& app) {
   // These are static because the options write into them and the run lambda reads them after
   // setup_main has returned.
   static std::string root, name;
+  static StepChoice choice;
   auto* i = app.add_subcommand("init", "make a ready device root (never overwrites a file)");
   i->add_option("ROOT", root, "device root folder")->required();
-  on_run(i, [] { return cmd_init(root); });
+  // One value per flag, so that a ROOT after the option is not taken for another step.
+  auto* only = i->add_option("--only", choice.only, "run just this step (repeat it for more)")
+                   ->option_text("STEP")
+                   ->allow_extra_args(false);
+  auto* skip = i->add_option("--skip", choice.skip, "leave this step out (repeat it for more)")
+                   ->option_text("STEP")
+                   ->allow_extra_args(false);
+  only->excludes(skip);
+  on_run(i, [] { return cmd_init(root, choice); });
+
+  auto* l = app.add_subcommand("init-steps", "list the steps of init in the order they run");
+  on_run(l, [] { return cmd_init_steps(); });
 
   auto* h = app.add_subcommand("help", "show the overview, or one subcommand's arguments");
   h->add_option("SUBCOMMAND", name, "the subcommand to explain");
